The test of the whole-picture check proves that a difference is seen, but not that one check object stays right afterwards. A check is meant to follow one screen and one game through a run, and it remembers what it counted. Please cover that use: once a difference is taken back, the same check must find the picture right again, in whichever row of the screen the difference lay. A wrong pixel that appears while a bomb is off the screen must still be reported when the bomb returns. Bombs past the left, top and bottom edges should be covered too.

The last loop of the existing test builds the situation I care about and then stops early. It asks a check about an untouched picture, applies a mutation and expects the second answer to differ from `std::nullopt`. Nothing asks that check a third time. So the test shows that a remembered "all is well" does not hide a new fault, but it says nothing about whether a remembered fault goes away when its cause does.

That matters because the check is stateful by design. Its header says that one check follows one screen and one game through a run, and that it looks again only at the rows the screen marks as changed and at those the figures crossed or cross. It keeps a count of differing pixels per row. If such a count went stale in the wrong direction, a soak run would report a fault that no longer exists. If a row were taken as counted when it was not, a real fault would be lost.

The first step is to extend that loop: after the mutation is seen, take it back and expect `std::nullopt` from the same check. Assigning the snapshot's whole `Screen` back would be the shortest way to undo it, but it is wrong here. `Screen` carries `changes` and `rowChanges`, and copying them would set the counters back to their old values, which a real display never does. Copying the pixels and calling `changedAllRows` would be legal, but it would make the check recount everything and hide the very bookkeeping under test.

So `restore` compares the screen with the snapshot pixel by pixel and sends each differing pixel through `setPixel`, which marks just that row. For a mutation that touches only the `GameState`, no pixel differs and no row is marked, so the check has to work out from the figures, the score or the marks which rows to look at again. The game itself is simply assigned from the snapshot, since it has no such counters.

The mutation table has only a few pixel positions, so it cannot show that the row bookkeeping works over the whole height. The new test keeps one check and walks `y` from 0 to 199, flipping the lowest colour bit at (`y`, `y`) and then flipping it back. For example, a band pixel of colour 2 becomes 3, which must be a problem, and then becomes 2 again, which must not be. The diagonal stays inside the 320 columns and varies the column at no cost. A count that failed to clear in any row would also fail the rows after it, and the first message names the row where it began.

The other case is a look that probably ends before any row is counted. A figure that does not fit on the screen is a problem by itself, so the check has no need to go on to the pixels. If it nevertheless recorded the screen's change count at that point, a pixel changed in the meantime would never be looked at. The test therefore flips the pixel at (5, 100) and moves bomb 1 to `x` 310 before a single call, and expects a problem. It then puts back only the game and calls again. The second answer must still be a problem, because the pixel is still wrong.

The table has one bomb position off the screen, `x` 310, which is past the right edge. I want the other three sides as well: `x` of -1, `y` of -1 and `y` of 195. The screen has 200 rows and the smaller sprites are 13 rows high, so a bomb whose top is at 195 cannot fit. Being in the table, these cases go through both existing loops and the new step that puts the game back.

A second test needs the same played game, and I do not want the clock value 4321 and the poll 20'000 written twice. `PlayedGame` holds the run, the autoplayer, the snapshot and the observer list as members in that order, since the later ones take references or pointers to the earlier ones. Its `play` returns the end reason instead of asserting, so each test still makes its own `ASSERT_EQ` against `EndReason::limit` and stops there if the snapshot was never taken. A local reference named `snapshot` lets the remaining body of the first test stand as it is.

No existing expectation is dropped, and the suite name and the first test's name stay. What the new expectations rely on is the contract the header states: no problem when the invariant holds, and a problem for any pixel or figure that breaks it. I deliberately do not compare the text of the answers, because the wording is not what these tests protect. The comment at the top of the file gains a sentence, since seeing differences is no longer the only thing tested.

@@ -1,5 +1,6 @@
 // The whole-picture check must see any figure that is not where the game says and any pixel the
-// fixed picture does not have; otherwise the soak test and the fuzzer would prove nothing.
+// fixed picture does not have; otherwise the soak test and the fuzzer would prove nothing. A check
+// kept through a run must also find the picture right again once a difference is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,18 @@
     screen.changedRows(y, y);
 }
 
+// Takes a mutation back in the same way: only the rows of the pixels put back are marked.
+void restore(Screen& screen, GameState& game, const Snapshot& snapshot) {
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (screen.at(x, y) != snapshot.screen_.at(x, y)) {
+                setPixel(screen, x, y, snapshot.screen_.at(x, y));
+            }
+        }
+    }
+    game = snapshot.game;
+}
+
 struct Mutation {
     const char* name;
     std::function<void(Screen&, GameState&)> apply;
@@ -53,16 +66,29 @@
     {"a bomb's frame", [](Screen&, GameState& g) { g.bombs[1].frame = 3 - g.bombs[1].frame; }},
     {"a bomb's place", [](Screen&, GameState& g) { g.bombs[1].y += 1; }},
     {"a bomb off the screen", [](Screen&, GameState& g) { g.bombs[1].x = 310; }},
+    {"a bomb past the left edge", [](Screen&, GameState& g) { g.bombs[1].x = -1; }},
+    {"a bomb past the top edge", [](Screen&, GameState& g) { g.bombs[1].y = -1; }},
+    {"a bomb past the bottom edge", [](Screen&, GameState& g) { g.bombs[1].y = 195; }},
     {"a bomb left Idle on the screen", [](Screen&, GameState& g) { g.bombs[1].state = 1; }},
 };
 
+// The autoplayer's game from a fixed clock reading; play() ends, reason "limit", at the snapshot.
+struct PlayedGame {
+    HeadlessRun run{Replay{.clock_ticks = 4321, .items = {}, .closedAt_ns = {}, .ending = {}}};
+    Autoplayer player{run.game, run.record};
+    Snapshot snapshot{run.game, 20'000};
+    ObserverList observers{&player, &snapshot};
+
+    EndReason play() {
+        run.display.setObserver(&observers);
+        return run.run().reason;
+    }
+};
+
 TEST(WholePictureCheck, HoldsInPlayAndSeesEveryKindOfDifference) {
-    HeadlessRun run(Replay{.clock_ticks = 4321, .items = {}, .closedAt_ns = {}, .ending = {}});
-    Autoplayer player(run.game, run.record);
-    Snapshot snapshot(run.game, 20'000);
-    ObserverList observers{&player, &snapshot};
-    run.display.setObserver(&observers);
-    ASSERT_EQ(run.run().reason, EndReason::limit);
+    PlayedGame played;
+    ASSERT_EQ(played.play(), EndReason::limit);
+    const Snapshot& snapshot = played.snapshot;
 
     EXPECT_EQ(WholePictureCheck().problem(snapshot.screen_, snapshot.game), std::nullopt);
     for (const Mutation& mutation : mutations) {
@@ -80,7 +106,30 @@
         ASSERT_EQ(check.problem(screen, game), std::nullopt) << mutation.name;
         mutation.apply(screen, game);
         EXPECT_NE(check.problem(screen, game), std::nullopt) << mutation.name << ", seen before";
+        restore(screen, game, snapshot);
+        EXPECT_EQ(check.problem(screen, game), std::nullopt) << mutation.name << ", put back";
     }
+}
+
+TEST(WholePictureCheck, FollowsOneScreenWhileDifferencesComeAndGo) {
+    PlayedGame played;
+    ASSERT_EQ(played.play(), EndReason::limit);
+    Screen screen = played.snapshot.screen_;
+    GameState game = played.snapshot.game;
+    WholePictureCheck check;
+    ASSERT_EQ(check.problem(screen, game), std::nullopt);
+    for (int y = 0; y < screenHeight; ++y) {
+        setPixel(screen, y, y, screen.at(y, y) ^ 1);
+        EXPECT_NE(check.problem(screen, game), std::nullopt) << "row " << y;
+        setPixel(screen, y, y, screen.at(y, y) ^ 1);
+        EXPECT_EQ(check.problem(screen, game), std::nullopt) << "row " << y << ", put back";
+    }
+    // A pixel that goes wrong while a bomb is off the screen is still wrong when the bomb is back.
+    setPixel(screen, 5, 100, screen.at(5, 100) ^ 1);
+    game.bombs[1].x = 310;
+    EXPECT_NE(check.problem(screen, game), std::nullopt);
+    game = played.snapshot.game;
+    EXPECT_NE(check.problem(screen, game), std::nullopt) << "the bomb is back, the pixel wrong";
 }
 
 }  // namespace
